Sorting records bigger than a 64 KiB block takes far more memory than RecordSort promises. While runs are merged, the large records at the head of the runs are all held in memory at once, and a buffer that grew for one of them stays that big afterwards. Writing a run copies such a record a second time, and a record over the budget leaves the collecting buffer oversized. Memory during a merge should stay at one block per open run plus the record being returned. Order, record contents and the run format must stay as they are.

The comment above Block and FanIn promises that a merge's buffers stay within FanIn blocks however many runs there are. With Block at 64 KiB and FanIn at 64, that is 4 MiB. The promise holds only while each record, with its length, fits in a block. RunReader::advance() calls fill(LengthBytes + size), and fill() resizes m_buf to the larger of need and Block. A bigger record is therefore read whole as soon as it becomes the head of its run, even if many records from other runs are returned before it.

The second half of the problem is that fill() only ever enlarges m_buf. Once a reader has met one large record, it keeps a buffer of that size for as long as it exists. If each run contains one large record somewhere, the readers all end up with large buffers, even when those records never sit at the heads of their runs at the same time.

Take 64 runs that each start with a record of 1 MiB, which is 1048576 bytes. Today the Merge constructor advances every reader, so each m_buf grows to 1048580 bytes, and the readers hold about 64 MiB before the first record is returned. That is sixteen times what the comment allows. If only the length and the key are read up front, the same constructor leaves 64 buffers of 65536 bytes. When a record is returned, one of those buffers grows to 1048580 bytes, so the total is about 5 MiB.

The heap needs nothing but keys: After passes two pointers to m_sort.less(), which compares the leading key bytes. So advance() can stop at fill(LengthBytes + m_keyBytes), and the rest of the record can wait until the record is on top. I give RunReader the key length and a key() accessor for After, and current() becomes the place that reads the whole record. For records that fit in a block this changes little, because fill() reads a full block anyway and usually has the body in the buffer already.

Merge::next() has to be careful about the order of its steps, because current() can now throw on a read error. If the reader were popped first and current() threw, a repeated call would advance past a record whose body was never read, and m_at would move beyond m_len. I therefore take the index from m_heap.front(), read the record, and only then pop the heap and set m_last. A failed read leaves the heap intact, so calling next() again tries the same record again. Reading the body may move the data inside m_buf, but After fetches its pointers through key() at each comparison, so no stale pointer survives.

In fill() I want the buffer to be exactly the larger of need and Block, in both directions. When the size already matches, the unread bytes move to the front as they do now. Otherwise they are copied into a new vector of the right size, which replaces the old one and really frees its memory; resize() to a smaller size would keep the capacity. The unread bytes always fit, because this code runs only when there are fewer than need of them. A buffer sized for a large record ends exactly where that record ends, so the next advance() finds nothing unread and goes back to one block. At most one reader is above a block at a time, unless the keys themselves are longer than a block.

The writing side has the same weakness. RunWriter::add() inserts every record into m_buf, so the 1 MiB record is copied there although the caller already holds it, and m_buf grows far past the block. For a record that does not fit in a block together with its length, I flush the length and write the record straight from the caller's memory at m_at. The bytes in the file are the same, so the reader sees the same format. A record of 65532 bytes still goes through the buffer, while one of 65533 bytes takes the direct path.

spillBuffer() finishes with m_data.clear(), which keeps the capacity. If a record over the budget made m_data grow, that memory stays allocated while later records are collected. Releasing the vector when its capacity exceeds m_budget fixes this, provided that add() reserves the budget again for an empty vector, which it probably does. In the ordinary case clear() stays, so a normal spill causes no new allocation.

I considered lowering FanIn when records are large, but that would add merge passes and still read whole records long before they are needed. The one difference in errors is timing: a damaged or unreadable body is now reported when its record is due, not when it reaches the head of its run. The error for a run that ends too early is still brokenRun().

Tests should sort records above and below 64 KiB, with a small budget so that many runs are written, and compare every byte of the result. They should include equal keys across runs, record sizes of 65532 and 65533 bytes, and small records following a large one in the same run. These cases pin down order and contents, which the change must preserve; the buffer sizes are private and have to be checked by reading the code.

@@ -14,7 +14,8 @@
 
 namespace {
 // Runs are written and read a block at a time; a merge reads at most FanIn runs at once, so that
-// its buffers stay within FanIn blocks however many runs there are.
+// its buffers stay within FanIn blocks however many runs there are, plus the one record being
+// returned when that is bigger than a block.
 constexpr std::size_t Block = 64 * 1024;
 constexpr std::size_t FanIn = 64;
 // Each record in a run follows its length.
@@ -55,6 +56,13 @@
             flush();
         const auto* length = reinterpret_cast<const char*>(&size);
         m_buf.insert(m_buf.end(), length, length + LengthBytes);
+        if (LengthBytes + size > Block) {
+            // Bigger than a block: written from where it is, not copied into the buffer.
+            flush();
+            writeAt(m_fd, record.data(), size, m_at);
+            m_at += qint64(size);
+            return;
+        }
         m_buf.insert(m_buf.end(), record.begin(), record.end());
     }
     // Where the run ends.
@@ -79,13 +87,15 @@
 // One run read record by record.
 class RunReader {
 public:
-    RunReader(int fd, qint64 begin, qint64 end)
+    RunReader(int fd, qint64 begin, qint64 end, std::size_t keyBytes)
         : m_fd(fd)
         , m_pos(begin)
         , m_end(end)
-    {
-    }
-    // Moves to the next record; false at the end of the run.
+        , m_keyBytes(keyBytes)
+    {
+    }
+    // Moves to the next record and reads its key; false at the end of the run. The record before
+    // must have been read whole, with current().
     bool advance()
     {
         m_at += m_used;
@@ -97,27 +107,38 @@
         }
         std::uint32_t size = 0;
         std::memcpy(&size, m_buf.data() + m_at, LengthBytes);
-        if (!fill(LengthBytes + size))
+        if (!fill(LengthBytes + m_keyBytes))
             throw brokenRun();
         m_used = LengthBytes + size;
         return true;
     }
-    QByteArrayView current() const
-    {
+    // The key of the current record.
+    const char* key() const { return m_buf.data() + m_at + LengthBytes; }
+    // The whole current record; what is not in the buffer yet is read now.
+    QByteArrayView current()
+    {
+        if (!fill(m_used))
+            throw brokenRun();
         return QByteArrayView(m_buf.data() + m_at + LengthBytes, qsizetype(m_used - LengthBytes));
     }
 
 private:
-    // At least `need` unread bytes in the buffer, unless the run ends sooner.
+    // At least `need` unread bytes in the buffer, unless the run ends sooner. A refilled buffer
+    // is one block, or `need` bytes when that is more; it shrinks again after a big record.
     bool fill(std::size_t need)
     {
         if (m_len - m_at >= need)
             return true;
-        std::memmove(m_buf.data(), m_buf.data() + m_at, m_len - m_at);
+        const std::size_t size = std::max(need, Block);
+        if (m_buf.size() == size) {
+            std::memmove(m_buf.data(), m_buf.data() + m_at, m_len - m_at);
+        } else {
+            std::vector<char> resized(size);
+            std::copy(m_buf.data() + m_at, m_buf.data() + m_len, resized.data());
+            m_buf.swap(resized);
+        }
         m_len -= m_at;
         m_at = 0;
-        if (m_buf.size() < std::max(need, Block))
-            m_buf.resize(std::max(need, Block));
         const auto want = std::size_t(std::min<qint64>(qint64(m_buf.size() - m_len), m_end - m_pos));
         const std::size_t got = sysio::readAt(m_fd, m_buf.data() + m_len, want, m_pos);
         if (got != want)
@@ -130,6 +151,7 @@
     int m_fd;
     qint64 m_pos;
     qint64 m_end;
+    std::size_t m_keyBytes;
     std::vector<char> m_buf;
     std::size_t m_at = 0; // the current record in m_buf
     std::size_t m_len = 0; // bytes in m_buf
@@ -145,7 +167,7 @@
     {
         m_readers.reserve(runs.size());
         for (const Run& r : runs)
-            m_readers.emplace_back(fd, r.begin, r.end);
+            m_readers.emplace_back(fd, r.begin, r.end, std::size_t(sort.m_keyBytes));
         for (std::size_t i = 0; i < m_readers.size(); ++i)
             if (m_readers[i].advance())
                 push(i);
@@ -158,10 +180,13 @@
         m_last = m_readers.size();
         if (m_heap.empty())
             return std::nullopt;
+        // Read before the pop: a failed read leaves the heap as it was.
+        const std::size_t top = m_heap.front();
+        const QByteArrayView record = m_readers[top].current();
         std::pop_heap(m_heap.begin(), m_heap.end(), After {this});
-        m_last = m_heap.back();
         m_heap.pop_back();
-        return m_readers[m_last].current();
+        m_last = top;
+        return record;
     }
 
 private:
@@ -170,8 +195,8 @@
         const Merge* m;
         bool operator()(std::size_t a, std::size_t b) const
         {
-            const char* x = m->m_readers[a].current().data();
-            const char* y = m->m_readers[b].current().data();
+            const char* x = m->m_readers[a].key();
+            const char* y = m->m_readers[b].key();
             return m->m_sort.less(y, x) || (!m->m_sort.less(x, y) && b < a);
         }
     };
@@ -247,7 +272,11 @@
     const qint64 end = out.finish();
     m_runs.push_back({m_fileEnd, end});
     m_fileEnd = end;
-    m_data.clear();
+    // A record over the budget made the buffer grow: that memory is given back.
+    if (m_data.capacity() > std::size_t(m_budget))
+        std::vector<char>().swap(m_data);
+    else
+        m_data.clear();
     m_index.clear();
 }
 
